Showing the play-error and progress windows sends the platform more updates than it needs. A play-error window that has closed is loaded again with the previous message still in its label, and only then gets the new one. A play that fails again with the same message sets the same text again. Both windows are also moved on loading even when they already have the right place and size. Please cut this redundant work, since the play-error path runs for each reported failure. What the user sees, and the restart of the five seconds, must stay the same.

ShowPlayError goes straight to ShowText, so ShowText runs once for each play failure the program reports. Failures can come in bursts, for example when several plays in a row hit the same missing file or busy device. That makes it the one path here that is worth tightening. The two Form_Load handlers matter less, but they run each time their window is loaded, and an unloaded form gets a new window at its next Load.

At present ShowText calls Load first and SetCaption second. A form keeps its control values after it is unloaded, and the next Load builds the window from them. The label of a reloaded window is therefore created with the previous failure's text, and the new text then reaches the view as a separate change to a live control. The cause is only the order of the two calls.

Suppose the last message was "Device busy." and the window has since closed, and ShowText now gets "File not found.". Under the present lines the window is built with "Device busy." in the label and the label is then updated once. If I set the caption before Load, no view is attached yet, so the change touches only the model and the window is created with "File not found." already in place. The window is hidden while it loads, so the user sees no difference.

The second case is a repeat while the window is still up. If "File not found." arrives again, the present code passes the identical string to SetCaption again. I compare it with Caption() first and skip the call when they are equal. The comparison is cheap next to a label redraw. Control::SetCaption may already make this check itself, which still has to be confirmed; if it does, my guard costs one string comparison and does no harm.

The caption test must not turn into an early return from ShowText. The same message arriving again is still a new failure, and the comment says each new text restarts the five seconds. Load and the timer's disable and enable therefore stay unconditional. I considered skipping that timer restart when the window has just been loaded, but the saving is tiny and it would make the countdown depend on exactly when loading starts a timer. I prefer to leave it alone.

Form_Load has a similar redundancy. Both handlers make a Move with computed values, and from the second load onwards those values are usually the ones the form already holds. Take a progress label with Top 150 and Height 315 and a measured line height of 240. The first load sets the label to 240 and the form to 2 * 150 + 240 = 540. The next load measures 240 again and, under the present lines, repeats both calls with the same numbers. Under the new lines neither call is made.

The play-error window behaves the same way. With a screen 15360 twips wide, a form width of 4545 and a frame of 90, its left edge is 10725 on every load. I put the comparison into one small helper local to this file, PlaceIfChanged, which both forms use; it calls Move only when the left, top, width or height differs. Keeping the line height between loads would save the measurement as well, but it would go stale when the display's scale changes, so I still measure on each load and skip only the calls that would change nothing.

Comparing against the model is safe when the user drags a window, because a user's move is written back into the form's own Left and Top. A window dragged away therefore differs from the computed place and is moved back on its next load, as it is today. A change of screen width or frame size changes the computed left edge, and a different line height changes the computed sizes, so those cases still reach Move. When the line height is not known and comes back as 0, the label keeps its height as before.

A test should use a view that records its calls. It should check that the label already holds the new text when the window is created, that repeating a text sends no label update while the countdown still restarts, and that a different text does send one. For placement, it should load each form twice under the same metrics and expect no place change on the second load, then change the screen width or line height, or move the form as a user would, and expect the form to end up at the computed place again.

@@ -4,6 +4,20 @@
 #include "core/services/Roles.h"
 
 namespace elark {
+
+namespace {
+
+// Moves the form only when its place or size differs from what it has. A window is created
+// from the form's own values, so one loaded again mostly stands where it belongs already,
+// and a Move of a loaded form goes on to the platform.
+void PlaceIfChanged(Form& form, int left, int top, int width, int height) {
+  const bool samePlace = form.Left() == left && form.Top() == top;
+  const bool sameSize = form.Width() == width && form.Height() == height;
+  if (samePlace && sameSize) return;
+  form.Move(left, top, width, height);
+}
+
+}  // namespace
 
 frmProgress::frmProgress(PortsRole& ports, MessagesRole& messages)
     : Form(ports.Windows(), "frmProgress"), messages_(messages) {
@@ -22,8 +36,11 @@
   // As high as one line of the label's font at the display's scale, with the same margin
   // below the label as above it.
   const int line = LineHeight(lblProgress->GetFont());
-  if (line > 0) lblProgress->SetHeight(line);
-  Move(0, 0, Width(), 2 * lblProgress->Top() + lblProgress->Height());
+  // Measured at each load, since the scale may have changed; most loads find the label and
+  // the window at that height from the load before.
+  if (line > 0 && line != lblProgress->Height()) lblProgress->SetHeight(line);
+  const int height = 2 * lblProgress->Top() + lblProgress->Height();
+  PlaceIfChanged(*this, 0, 0, Width(), height);
 }
 
 void frmProgress::Form_QueryUnload(CloseReason reason, bool& cancel) {
@@ -52,13 +69,17 @@
 void frmPlayError::Form_Load() {
   // In the screen's top right corner, its frame inside the screen.
   const ScreenMetrics m = Windows().Metrics();
-  Move(int(m.WidthTwips()) - Width() - FrameSize().width, 0, Width(), Height());
+  const int left = int(m.WidthTwips()) - Width() - FrameSize().width;
+  PlaceIfChanged(*this, left, 0, Width(), Height());
   tmrHide->SetEnabled(true);
 }
 
 void frmPlayError::ShowText(const std::string& text) {
+  // Before Load: a window that is not there yet is then created with this text, not with the
+  // last failure's and changed afterwards. Plays that fail one after another for the same
+  // reason bring the same text, which the label shows already.
+  if (lblPlayError->Caption() != text) lblPlayError->SetCaption(text);
   Load();
-  lblPlayError->SetCaption(text);
   // Each new text restarts the five seconds.
   tmrHide->SetEnabled(false);
   tmrHide->SetEnabled(true);
